`watch` prints fewer levels lines than its levels rate asks for. When status frames do not arrive exactly one period apart, each line is late by part of a frame interval, and that lateness is carried into the wait for the next line. With 4 Hz asked and a frame every 200 ms, only 2.5 lines a second come out.

The levels lines should keep the asked rate on average whenever frames come often enough, even if two lines are then sometimes closer than one period. A pause in the frames must not be made up with a burst, and after a reported silence the pacing should begin afresh. A rate of 0 or less still prints no levels, and open events stay unthrottled.

The throttle in `levels()` compares `m_levelClock.elapsed()` with `1000.0 / hz` and returns while the elapsed time is smaller. When a levels line does go out, `m_levelClock.start()` sets the clock back to zero at that moment. The wait for the next line is therefore measured from the moment the previous line was printed, not from the moment it was due.

That would be harmless if a line could be printed at any time, but `levels()` is connected to `levelsChanged`, so it runs only when the core announces new levels. A line that falls due between two frames has to wait for the next frame, and restarting the clock there makes the delay permanent. Each line adds its own lateness, and the rate settles at the frame rate divided by a whole number instead of at the asked rate.

Take 4 Hz, a period of 250 ms, and frames every 200 ms starting at 0. Under the present lines the frame at 0 is printed, the one at 200 is skipped because 200 is less than 250, and the one at 400 is printed and restarts the clock. The frame at 600 then sees only 200 ms elapsed and is skipped, and 800 is printed. The output is one line every 400 ms, or 2.5 a second, although five frames a second arrive and four lines were asked for.

Jitter makes this worse when the asked rate equals the frame rate. With 5 Hz and a frame that arrives 199 ms after the last printed one, the comparison is 199 < 200 and the frame is dropped. The next chance is a whole frame later, so a single early millisecond doubles the gap between two lines.

The cure is to keep a due time and advance it by one period per printed line, counting from when the line was due. For 4 Hz and 200 ms frames, the line at 0 sets the due time to 250. The frame at 400 is printed and moves it to 500, 600 moves it to 750, 800 to 1000 and 1000 to 1250. The frame at 1200 is skipped and 1400 is printed. From 400 to 1400 the pattern is four lines in 1000 ms, which is exactly the asked rate.

The jitter case recovers too. With 5 Hz and frames at 0, 199, 401 and 600, the frame at 199 is still skipped because 200 is not reached. The frame at 401 is printed, and the due time becomes the later of 400 and 401, which is 401. The frame at 600 is then printed as well, although it comes only 199 ms after the previous line. One early frame costs one line at most here, and the following frames are no longer penalised for it.

I considered two simpler approaches. Subtracting a tolerance from the period would hide small jitter, but it does nothing for 200 ms frames at 4 Hz, and the right tolerance depends on a frame interval that this code does not know. Rounding the due time up to a fixed grid of periods fixes the 200 ms case. However, frames that arrive alternately just before and just after a grid point would then lose every second line. Advancing the due time itself handles both cases.

A due time that only ever advances by one period would have a fault of its own. After a pause of ten seconds it would lie far in the past, and every frame would be printed until it caught up. Taking the later of the advanced due time and the current time prevents that. After such a pause the due time is the present, so at most one line comes earlier than a full period, and then normal pacing resumes. With regular frames closer together than the period, the lateness stays below one period, so this limit does not disturb the average.

A reported silence is a clearer break than a mere gap, and the handler passed to `stream` already turns it into an event. I restart the pace there as well, so the first frame afterwards is printed at once and the next line is due one full period later, just as at the beginning of the run. The silence event itself keeps its fields, and the handler still does not end the run.

The due time, the clock and the rate belong together, and the restart has to touch the same state. I therefore put them in a small `LevelPace` class beside `Watch` instead of adding loose members to it. `Watch` gives it `levelsHz` at construction and asks it once per frame. The rate of 0 or less is still tested first and yields no levels line, and the pace is asked only after the open states have been handled, so open events remain unthrottled. `std::max` needs `<algorithm>`, which I include directly. The comment in `levels()` that promises one line per 250 ms would become false, so it has to speak of an average.

The visible difference is that two levels lines can now be closer together than the period, as the 400 and 600 ms lines are at 4 Hz. That is unavoidable if the average is to hold on frames that do not match the period. A consumer that treats the period as a minimum distance would notice it, but a rate in Hz describes lines per second, so I think this is the right reading. If frames arrive more slowly than the asked rate, every frame gets its line, and nothing is invented between them.

A test should run `watch` against a simulated unit that sends frames at a steady interval which does not divide the period, and count the levels lines over a few seconds with some margin for timer jitter. At 4 Hz and 200 ms frames, about four a second is clearly distinguishable from 2.5. Further cases should check that a rate of 0 gives open events but no levels, and that frames resuming after a long pause do not produce a run of unthrottled lines. The simulated unit has to send at real intervals, because the pace reads a `QElapsedTimer`.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sonaroctl {
@@ -61,11 +62,51 @@
     bool m_streaming = false;
 };
 
+// The pace of watch's levels lines: the asked rate on average, whatever the interval of the
+// status frames. A line can only be printed when a frame comes, so it is mostly late by part of a
+// frame interval. The next line is therefore due one period after this one was due, not after it
+// was printed: otherwise every line would add its lateness and the rate would fall short.
+class LevelPace
+{
+public:
+    // With a rate of 0 or less no line is ever due.
+    explicit LevelPace(double hz) : m_hz(hz) {}
+
+    // Asked once per status frame: true when the levels of this frame are to be printed. The due
+    // time then moves on to the next line.
+    bool take()
+    {
+        if (m_hz <= 0) return false;
+        const double periodMs = 1000.0 / m_hz;
+        // The first frame is always printed and starts the schedule.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_dueMs = periodMs;
+            return true;
+        }
+        const double nowMs = static_cast<double>(m_clock.elapsed());
+        if (nowMs < m_dueMs) return false;
+        // Never due in the past: lines missed while no frames came are dropped, not made up for
+        // in a burst.
+        m_dueMs = std::max(m_dueMs + periodMs, nowMs);
+        return true;
+    }
+
+    // The next frame is printed at once and starts the schedule again.
+    void restart() { m_clock.invalidate(); }
+
+private:
+    double m_hz;
+    double m_dueMs = 0;    // when the next line is due, on m_clock
+    QElapsedTimer m_clock; // runs since the line that started the schedule
+};
+
 // watch: one JSON object per event, the settings told by their catalogue keys.
 class Watch : public QObject
 {
 public:
-    explicit Watch(CtlSession& s) : QObject(&s), m_s(s)
+    explicit Watch(CtlSession& s)
+        : QObject(&s), m_s(s), m_levelPace(s.settings().levelsHz)
     {
         SonaroCore& c = s.core();
         // The settings of every unit of the chain, by their keys with the unit ("unit.2....").
@@ -97,6 +138,8 @@
         s.stream(
             secondsMs(s.settings().seconds), [&s] { s.finish(kExitSuccess); },
             [this](const QString& reason) {
+                // Once the unit streams again, its levels are paced as at the start of the run.
+                m_levelPace.restart();
                 event({{QStringLiteral("event"), QStringLiteral("silence")},
                        {QStringLiteral("reason"), reason}});
             });
@@ -155,11 +198,10 @@
             event({{QStringLiteral("event"), QStringLiteral("open")},
                    {QStringLiteral("open"), line.value(QStringLiteral("open"))}});
         }
-        const double hz = m_s.settings().levelsHz;
         // Open events are never throttled, but levels are: a rate of 0 or less prints none, and 4
-        // Hz allows one per 250 ms.
-        if (hz <= 0 || (m_levelClock.isValid() && m_levelClock.elapsed() < 1000.0 / hz)) return;
-        m_levelClock.start();
+        // Hz prints four a second on average when the frames come at least that often. Two lines
+        // may then be closer than 250 ms.
+        if (!m_levelPace.take()) return;
         line.insert(QStringLiteral("event"), QStringLiteral("levels"));
         event(line);
     }
@@ -167,7 +209,7 @@
     CtlSession& m_s;
     QJsonObject m_told; // every setting as last told
     int m_lastOpen = -1;
-    QElapsedTimer m_levelClock;
+    LevelPace m_levelPace; // which frames get a levels line
 };
 
 } // namespace
